The CALLINFO.BBS write-back builds the new file as one long unnumbered list in which the nth entry becomes line n, while the reader names its lines by number. Nobody can check the two against each other without counting, and one entry left out moves the later lines up, so the board would read the wrong values. Make the write-back state which line of the layout a value belongs to, in the reader's own numbering, and make a forgotten line unable to displace others. The file the board gets back must stay byte for byte the same.

The write-back in WriteCallinfo is one initializer list of 29 strings followed by a loop that copies the old file's lines from 30 on. An entry has no line number of its own, because its position decides it. The comment above the list says so, and warns that an entry added or left out would shift the lines after it. That warning is accurate, and it describes a weakness that the code can remove instead of documenting.

The reader side works differently. ReadCallerLines says Text(file, 1) for UserName, file.Line(3) for City and Number(file, 4) for Security, so the layout number stands beside each field. To confirm that the writer puts a field back where the reader found it, I have to count entries in the list. The two halves describe the same layout in two notations, and nothing connects them.

The failure is easy to picture. Suppose the entry for HomePhone, which is the 17th, is dropped by accident. LastDateOn then lands on line 17, the expert word on line 18, and so on until old.Line(29) lands on line 28, where the board expects LOCAL or REMOTE. The loop still starts at line 30, so that line becomes line 29. Everything compiles, because the entries are all strings, and the result is one line short and wrong from line 17 on.

I want the writer to use the reader's notation: a line number next to the value. A small helper, SetLine, takes the lines, a number counted from 1 and the text, and stores the text at index n - 1. With it, the statement for HomePhone says 17 on its face, and its place no longer depends on its neighbours.

The starting contents matter as much as the numbering. If I began with 29 empty strings, a forgotten line would go back blank. Beginning with a copy of old.lines is better, because a line that no statement sets simply keeps what the board wrote. In the HomePhone example, the new code would leave the old phone text on line 17 and every other line would still be correct. The session's value for that one field would be missing, which is a much smaller fault.

The copy also removes two special cases. At present, old.Line(11) and old.Line(29) sit in the list only to hold their places, and the loop exists only to carry the tail. With a copy, line 11 and everything from 29 on are preserved because nothing touches them. The constant CallinfoLines therefore changes its second role: it no longer marks where listing ends and copying starts, but gives the minimum length of the result. Its comment has to say that.

The minimum length needs care. DropFileLines::Line returns an empty string past the end of the file, so today's list always yields at least 29 lines, even from a shorter old file. How short a file the write-back accepts is decided by its call to ReadForWriteBack, and that still has to be checked, but I do not want to depend on it. Resizing the copy to the larger of its own size and CallinfoLines gives the same empty lines, and it keeps each SetLine index within bounds, since the highest number used is 28.

Two file lengths show that the results agree. With 31 old lines, the present code lists 29 entries and the loop adds lines 30 and 31. The new code copies 31 lines, and the resize changes nothing. With 12 old lines, the present code gives 29 lines, with line 11 taken from the file and line 29 empty. The new code extends 12 to 29, keeps line 11 and also leaves line 29 empty.

I split the writing the way the reading is split. WriteCallerLines sits in the unnamed namespace as the counterpart of ReadCallerLines and sets the lines that are plain session fields. Lines 2, 5 and 28 stay in WriteCallinfo, because they need something more: the rate code comes from the old file, the minutes come from MinutesLeft(), and LOCAL or REMOTE is derived from BaudRate. ParseCallinfo handles line 2 separately as well. A comment above ReadCallerLines points to its counterpart, so that whoever adds a field to one sees the other.

The data bits need a local variable of their own today: the code takes NumberForm(Session.DataBits) and pops the last character. number_form.h already offers Decimal, described as the number form without its trailing blank. For DataBits 8, NumberForm gives " 8 " and the pop leaves " 8", and Decimal gives " 8" directly. The value can therefore be written in its own SetLine statement like the others, with the same text.

I considered putting a number in a comment beside each entry. That would help a person counting, but the compiler would ignore it, and a missing entry would still shift the rest. I also considered one table that pairs a read and a write action for each line. The fields have different types and conversions, with City taken raw, GraphicsMode turned into a word and numbers rounded to different widths, so such a table would mostly hold small lambdas and be harder to read than two parallel functions.

The new form does not prevent every mistake. A wrong number would overwrite some other line, and if two statements used the same number, the later one would win. Both are visible when the functions are compared, because the statements run in ascending order and use the numbers of the layout. The order in which values are computed changes slightly, since the caller's fields are formatted before MinutesLeft() is called, but the formatting does not depend on it.

A test should pin the whole output, not single fields. I would give it an old file longer than 29 lines with distinct text on line 11 and on the tail, fill the session with different values, and compare every line of the result. A second case with a short old file should expect exactly 29 lines, with line 29 empty. Both should pass before and after the rewrite, because close_door.cpp calls WriteCallinfo() for the WILDCAT kind and the board must notice no difference.

@@ -1,6 +1,7 @@
-// CALLINFO.BBS: the kit reads 29 lines; the write-back rewrites lines 1 to 28
-// from the session and gives line 11 and every line from 29 on back as the
-// board wrote them.
+// CALLINFO.BBS: the kit reads 29 lines; the write-back starts from the lines of
+// the old file and sets lines 1 to 28 except line 11, so line 11 and every line
+// from 29 on go back as the board wrote them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// The number of lines asked of the reader, and also where the write-back stops listing lines one
-// by one and starts copying the rest.
+// The number of lines asked of the reader, and also the fewest lines the write-back gives back.
 constexpr std::size_t CallinfoLines = 29;
 
 // Line numbers count from 1, as in the layout, so the numbers used below are the file's own.
@@ -30,6 +30,8 @@
     if (code == 3) Session.BaudRate = 9600;
 }
 
+// The lines that go straight into a session field. WriteCallerLines puts the same lines back, so a
+// line added here most likely needs its counterpart there.
 void ReadCallerLines(const DropFileLines& file) {
     Session.UserName = Text(file, 1);
     Session.City = file.Line(3);
@@ -56,6 +58,41 @@
     Session.UpFiles = ToInt16(Number(file, 25));
     Session.DlFiles = ToInt16(Number(file, 26));
     Session.DataBits = Text(file, 27) == "7" ? 7 : 8;
+}
+
+// Puts a text in the place of line n, counted from 1 as above; `lines` must reach that far.
+void SetLine(std::vector<std::string>& lines, std::size_t n, const std::string& text) {
+    lines[n - 1] = text;
+}
+
+// The counterpart of ReadCallerLines, under the same line numbers. Lines 2, 5 and 28 need more than
+// a session field as it stands and are set by WriteCallinfo.
+void WriteCallerLines(std::vector<std::string>& lines) {
+    SetLine(lines, 1, Session.UserName);
+    SetLine(lines, 3, Session.City.Str());
+    SetLine(lines, 4, NumberForm(Session.Security));
+    SetLine(lines, 6, Session.GraphicsMode == 1 ? "COLOR" : "MONO");
+    SetLine(lines, 7, Session.Password.Str());
+    SetLine(lines, 8, NumberForm(Session.UserRecordNumber));
+    SetLine(lines, 9, NumberForm(Session.CallinfoLine9));
+    SetLine(lines, 10, Session.CallinfoLine10.Str());
+    SetLine(lines, 12, Session.Conferences.Str());
+    SetLine(lines, 13, NumberForm(Session.CallinfoLine13));
+    SetLine(lines, 14, NumberForm(Session.CallinfoLine14));
+    SetLine(lines, 15, NumberForm(Session.ByteLimit));
+    SetLine(lines, 16, NumberForm(Session.DlBytes));
+    SetLine(lines, 17, Session.HomePhone.Str());
+    SetLine(lines, 18, Session.LastDateOn.Str());
+    SetLine(lines, 19, Session.ExpertFlag.View() == "N" ? "NOVICE" : "EXPERT");
+    SetLine(lines, 20, Session.Protocol.Str());
+    SetLine(lines, 21, Session.CallinfoLine21.Str());
+    SetLine(lines, 22, NumberForm(Session.NumTimesOn));
+    SetLine(lines, 23, NumberForm(Session.PageLength));
+    SetLine(lines, 24, NumberForm(Session.CallinfoLine24));
+    SetLine(lines, 25, NumberForm(Session.UpFiles));
+    SetLine(lines, 26, NumberForm(Session.DlFiles));
+    // The data bits go back without the trailing blank of the number form.
+    SetLine(lines, 27, Decimal(Session.DataBits));
 }
 
 }  // namespace
@@ -94,43 +131,15 @@
     // Taken from the old file, since the session keeps only the translated rate and an unknown
     // code would be lost.
     const float rateCode = ToReal(Number(old, 2));
-    std::string dataBits = NumberForm(Session.DataBits);
-    dataBits.pop_back();
 
-    // Position decides meaning: the nth entry becomes line n, so an entry added or left out would
-    // shift all the lines after it.
-    std::vector<std::string> lines = {
-        Session.UserName,
-        NumberForm(rateCode),
-        Session.City.Str(),
-        NumberForm(Session.Security),
-        NumberForm(MinutesLeft()),
-        Session.GraphicsMode == 1 ? "COLOR" : "MONO",
-        Session.Password.Str(),
-        NumberForm(Session.UserRecordNumber),
-        NumberForm(Session.CallinfoLine9),
-        Session.CallinfoLine10.Str(),
-        old.Line(11),
-        Session.Conferences.Str(),
-        NumberForm(Session.CallinfoLine13),
-        NumberForm(Session.CallinfoLine14),
-        NumberForm(Session.ByteLimit),
-        NumberForm(Session.DlBytes),
-        Session.HomePhone.Str(),
-        Session.LastDateOn.Str(),
-        Session.ExpertFlag.View() == "N" ? "NOVICE" : "EXPERT",
-        Session.Protocol.Str(),
-        Session.CallinfoLine21.Str(),
-        NumberForm(Session.NumTimesOn),
-        NumberForm(Session.PageLength),
-        NumberForm(Session.CallinfoLine24),
-        NumberForm(Session.UpFiles),
-        NumberForm(Session.DlFiles),
-        dataBits,
-        Session.BaudRate == 1 ? "LOCAL" : "REMOTE",
-        old.Line(29),
-    };
-    for (std::size_t n = CallinfoLines + 1; n <= old.lines.size(); ++n) lines.push_back(old.Line(n));
+    // A line that is not set below goes back as the board wrote it. An old file may be shorter than
+    // the layout; the lines it lacks start empty.
+    std::vector<std::string> lines = old.lines;
+    lines.resize(std::max(lines.size(), CallinfoLines));
+    WriteCallerLines(lines);
+    SetLine(lines, 2, NumberForm(rateCode));
+    SetLine(lines, 5, NumberForm(MinutesLeft()));
+    SetLine(lines, 28, Session.BaudRate == 1 ? "LOCAL" : "REMOTE");
     // The lines are joined with the line ending found in the old file, so the board gets back the
     // style it wrote.
     FinishWriteBack(JoinLines(lines, old.lineEnd));
